The support file uses "\n" line ends for the log and device texts and for sheets saved as Windows-1250, but a sheet that is valid UTF-8 goes in with whatever line ends its author's editor wrote. One support file can therefore mix "\r\n" or lone "\r" with "\n". The sheet's text should have "\n" line ends in either encoding, so the file reads evenly in any editor.

`fileText` decodes a sheet as UTF-8 first and falls back to `lines` only when `utf8.hasError()` is true. The conversion of line ends sits inside `lines`, next to the Windows-1250 decoding, so only the fallback gets it. A sheet that decodes cleanly is returned as `text`, with its carriage returns still in it. The comment in `fileText` even records this, but I see no reason why the encoding should decide the line ends. The support file is meant to read in any editor and to show inline in a ticket system, and mixed line ends work against that.

The effect reaches further than sheets deliberately saved as UTF-8, because pure ASCII is valid UTF-8 as well. Take a sheet with the bytes `<A>\r\n<B/>\r\n</A>\r\n`. It decodes without an error, so today all three "\r\n" pairs stay. If the same sheet has a Windows-1250 "á" (byte 0xE1) directly before a "<", the UTF-8 decoding fails, `lines` takes over and every line end becomes "\n". One accented letter thus changes the line ends of the whole text. With the conversion applied on both paths, the first sheet gives `<A>\n<B/>\n</A>\n`, just as the second one gets its "\n" line ends.

I move the two replacements into a helper that takes text already decoded, and let both `lines` and the UTF-8 path of `fileText` call it. Repeating the replacements in `fileText` would also work, but their order matters and should be stated in one place: if the lone "\r" went first, "\r\n" would turn into two line ends. Converting the raw bytes before decoding is another option, but it would add a second, byte-based version of the same rule, while `lines` already works on the decoded `QString`. Converting in the caller would reach the Windows-1250 text a second time for nothing.

`lines` keeps its signature and its result, so the log and device texts that go through it come out as before. The decoding must still happen before `hasError()` is asked, and the assignment to `text` already ensures that. Sheets with "\n" alone pass through unchanged. What does change for a reader of the support file is that the sheet's original line ends can no longer be seen there; that is already so for Windows-1250 sheets. The comment about keeping the line ends becomes false and has to be rewritten, and the comment at the top of the file should say what happens to the sheet.

A test should write a UTF-8 sheet containing a non-ASCII letter and the mixed line ends `a\r\nb\rc\n`, and expect `a\nb\nc\n` in the support file with the letter intact. Today that text comes out with both carriage returns. The same content saved as Windows-1250 should give the same text, which pins down that the two paths agree.

@@ -3,7 +3,8 @@
  * the received configuration, the sent documents, the sheet and the changes, in that order. Texts
  * from the logs and devices are Windows-1250; they are decoded, their line ends are made "\n", and
  * then they are masked through the SecretSettings. In communication lines the password is masked
- * as well. WriteSupportFile writes the assembled bytes whole.
+ * as well. The sheet is read from its file as UTF-8 or Windows-1250, and its line ends are made
+ * "\n" too. WriteSupportFile writes the assembled bytes whole.
  */
 #include "app/support/SupportFile.h"
 
@@ -35,8 +36,8 @@
         out += '\n';
 }
 
-QString lines(const QByteArray& win1250) {
-    QString text = Win1250::toWide(win1250);
+// Decoded text with each of its line ends, CRLF, CR or LF, as "\n".
+QString withPlainLineEnds(QString text) {
     // CRLF is handled first, then a lone CR: in the other order, each "\r\n" would become two line
     // ends.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -44,13 +45,19 @@
     return text;
 }
 
-// A sheet file is UTF-8 or Windows-1250, as its author saved it.
+// Windows-1250 bytes as text with "\n" line ends.
+QString lines(const QByteArray& win1250) {
+    return withPlainLineEnds(Win1250::toWide(win1250));
+}
+
+// A sheet file is UTF-8 or Windows-1250, with the line ends of the editor its author saved it in;
+// the text has "\n" line ends in either case.
 QString fileText(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
-    // Bytes that are not valid UTF-8 are read as Windows-1250 instead; valid UTF-8 keeps its line
-    // ends as they are.
-    return utf8.hasError() ? lines(bytes) : text;
+    // Bytes that are not valid UTF-8 are read as Windows-1250 instead. Plain ASCII is valid UTF-8,
+    // so a Windows-1250 sheet without accented letters takes the UTF-8 way too.
+    return utf8.hasError() ? lines(bytes) : withPlainLineEnds(text);
 }
 
 // What left the log before the file was written, when anything did.
